The calendar tests follow only one accepted booking in full. Bookings with their own end are checked for the end alone, the longest confirmation number only for its exit status, and the lost-event case only for the refusal text, which every refusal shares. Please make the tests show that what the owner approves is what reaches the calendar: starts typed with other offsets, ends with offsets or null, and the longest number whole. They should also show that one approval saves one event, and that a lost event is refused only after approval and calendar access.

The calendar command has one promise that matters to the owner: the booking shown in the alert is the booking that ends up in the calendar, and it gets there once per approval. The tests should be able to notice when any part of that breaks. At present several of them look at one narrow result of a run and let the rest go by.

The clearest example is EndIsTakenOnlyWhenItReads. For each end it checks that the status is 0 and that the newest event has the expected end. It does not look at that event's start, title, time zone or notes. It also takes events().back() without checking how many events there are, so a run that saved two identical events would go unnoticed.

The check for the longest confirmation number is weaker still. It expects status 0 and stops there. The number consists of 99 characters of two code points each, so it is exactly the kind of text that a careless cut by bytes or code points would damage. A command that accepted it and then stored half of it in the notes would pass today, although the owner would be left with a useless confirmation.

AnEventThatDoesNotReadBackIsARefusal has a different problem. Its comment says that the owner approved, but the test only compares the answer with kRefusal. Every refusal of this program gives the same answer on purpose, so the text cannot tell which step failed. If the command began to refuse this booking before it showed the alert, the test would still pass and would no longer test reading back at all. The recorded alerts and access requests can tell the steps apart: one alert and one access request mean that the run got past the approval and reached the calendar.

I want the whole-event check in one place, because three tests need it. A fixture member, expectSaved, takes the number of approved bookings so far, the input and the expected end. It requires that many alerts and that many events, then compares title, start, end, time zone and notes of the newest event with the input. The count is an ASSERT_EQ, so an empty calendar stops the helper before it calls back(). Passing the count also means that a stale event from an earlier run cannot stand in for one that was never saved.

The alert text gets its own helper, shownText, instead of being folded into expectSaved. The text I can rely on is that of a booking without an end: merchant, item, the start as typed with the zone, and the confirmation. Whether an end adds anything to the alert still has to be checked in the command itself, so the end cases compare only the saved event and the number of alerts. The helpers write the zone, separator and prefixes as literals and not through the protocol constants, so that a changed constant shows up as a failure.

The start deserves a test of its own, because it is used in two forms: the owner reads the text as typed, while the calendar receives an instant. Three spellings of the usual start are enough: Zulu, +05:30 and -00:00. For "2025-03-15T00:30:00+05:30" the alert must contain the line "2025-03-15T00:30:00+05:30 America/New_York", while the event must start at 1741978800, which is 19:00Z on 14 March. The date differs between the two forms, so a command that showed a converted time or saved the local digits would fail.

For the ends I add the two offset forms of the instant that the Zulu case already uses. "2025-03-14T17:30:00-04:00" and "2025-03-15T03:00:00+05:30" both mean 21:30Z, so both must give 1741987800, which is 9000 seconds after the start. I also add a null end, which a caller may well send for a booking without one. The numeric end is already ignored because it is not text, and null is not text either, so it should give the usual hour, 1741982400.

Taking "tomorrow" as an example, the present lines confirm status 0 and an end of 1741982400, and nothing else about the event. With the helper, the same input is the fourth run, so there must be four alerts and four events. The newest event must also carry the title and notes of the booking and the start 1741978800. The same applies to every other end in the table.

One approval for one event needs a run without a scripted answer. The fake surfaces use up their answers in order, and an empty script means that the alert is closed. So after one approved add, I call app_.run directly with the same booking. The second run must show a second alert and give status 1 with kRefusal, and there must still be one event and one access request. This catches a command that remembers an earlier yes, and using the identical booking makes it the hardest case for such a mistake.

In the first test I add the expectation of exactly one access request. The read-back case then expects the same count along with status 1 and one alert, so the two tests describe the same path up to the point where they part. I do not check events() in the read-back case, because whether the fake still lists an event that it has lost is a detail of the fake and not of the command.

All of this stays within the tests, and no existing expectation is given up: the end comparison moves into expectSaved, and the status checks remain where they are. The start constant of the fixture matches the value that the neighbouring checks already use. The comment above the end cases has to change as well, because three ends now name 21:30Z and two are not text. The main thing to confirm when the tests run is that the long number reaches the alert and the notes whole, which I expect because it is within the accepted length.

@@ -61,6 +61,34 @@
     return app_.run(p::kCalendar, input);
   }
 
+  static std::string text(const Json& input, std::string_view key) {
+    return input.at(std::string(key)).get<std::string>();
+  }
+  // What the alert lays before the owner for a booking that gives no end.
+  static std::string shownText(const Json& input) {
+    return text(input, p::kMerchant) + "\n" + text(input, p::kItem) + "\n" +
+           text(input, p::kStart) + " America/New_York\nConfirmation: " +
+           text(input, p::kConfirmationNumber);
+  }
+  // After `runs` approved bookings there is one alert and one event for each, and the newest event
+  // holds what `input` says. The start has to name the instant of booking().
+  void expectSaved(size_t runs, const Json& input, int64_t end) const {
+    EXPECT_EQ(app_.surfaces.alerts().size(), runs) << input;
+    const auto events = app_.calendar.events();
+    ASSERT_EQ(events.size(), runs) << input;
+    const auto& event = events.back();
+    EXPECT_EQ(event.title, text(input, p::kMerchant) + " \xC2\xB7 " + text(input, p::kItem))
+        << input;
+    EXPECT_EQ(event.start, kStartSeconds) << input;
+    EXPECT_EQ(event.end, end) << input;
+    EXPECT_EQ(event.timeZone, "America/New_York") << input;
+    EXPECT_EQ(event.notes,
+              "Zel provider confirmation: " + text(input, p::kConfirmationNumber))
+        << input;
+  }
+
+  static constexpr int64_t kStartSeconds = 1741978800;  // the start of booking()
+
   // Declared before app_, which is built from it: members are constructed in this order and
   // destroyed in reverse.
   qx::platform::FakeSecretStore secrets_;
@@ -91,6 +119,21 @@
   EXPECT_EQ(events[0].end, 1741978800 + 3600);
   EXPECT_EQ(events[0].timeZone, "America/New_York");
   EXPECT_EQ(events[0].notes, "Zel provider confirmation: HV-123");
+  EXPECT_EQ(app_.calendar.accessRequests(), 1);
+}
+
+TEST_F(Calendar, StartIsShownAsTypedAndSavedAsItsInstant) {
+  // Other spellings of the start of booking(); the second even has another date.
+  const char* const starts[] = {"2025-03-14T19:00:00Z", "2025-03-15T00:30:00+05:30",
+                                "2025-03-14T19:00:00-00:00"};
+  size_t runs = 0;
+  for (const char* start : starts) {
+    Json input = booking();
+    input[p::kStart] = start;
+    EXPECT_EQ(add(input).status, 0) << start;
+    EXPECT_EQ(app_.surfaces.alerts().back().accessoryText, shownText(input)) << start;
+    expectSaved(++runs, input, kStartSeconds + 3600);
+  }
 }
 
 TEST_F(Calendar, EndIsTakenOnlyWhenItReads) {
@@ -98,18 +141,23 @@
     Json end;
     int64_t seconds;
   };
-  // 21:30Z is 9000 seconds after the start. The other ends are ignored, not refused, and give the
-  // usual hour; the last holds the right number of seconds but is not text.
+  // The first three ends name 21:30Z, 9000 seconds after the start. The others are ignored, not
+  // refused, and give the usual hour; the last two are not text, though the very last holds the
+  // right number of seconds.
   const Case cases[] = {{"2025-03-14T21:30:00Z", 1741987800},
-                        {"tomorrow", 1741978800 + 3600},
-                        {"2025-03-14T21:30:00", 1741978800 + 3600},
-                        {1741987800, 1741978800 + 3600}};
+                        {"2025-03-14T17:30:00-04:00", 1741987800},
+                        {"2025-03-15T03:00:00+05:30", 1741987800},
+                        {"tomorrow", kStartSeconds + 3600},
+                        {"2025-03-14T21:30:00", kStartSeconds + 3600},
+                        {nullptr, kStartSeconds + 3600},
+                        {1741987800, kStartSeconds + 3600}};
+  size_t runs = 0;
   for (const auto& c : cases) {
     Json input = booking();
     input[p::kEnd] = c.end;
     EXPECT_EQ(add(input).status, 0) << c.end;
     // Earlier cases leave their events in the same calendar, so the newest is the one to look at.
-    EXPECT_EQ(app_.calendar.events().back().end, c.seconds) << c.end;
+    expectSaved(++runs, input, c.seconds);
   }
 }
 
@@ -166,15 +214,34 @@
     EXPECT_EQ(app.calendar.accessRequests(), c.accessRequests) << c.name;
     EXPECT_TRUE(app.calendar.events().empty()) << c.name;
   }
-  // The longest number that passes, so the refusal above is due to the one added character.
-  EXPECT_EQ(add(withMember(p::kConfirmationNumber, longest)).status, 0);
+  // The longest number that passes, so the refusal above is due to the one added character. The
+  // alert and the event both hold it whole.
+  const Json longestBooking = withMember(p::kConfirmationNumber, longest);
+  EXPECT_EQ(add(longestBooking).status, 0);
+  EXPECT_EQ(app_.surfaces.alerts().back().accessoryText, shownText(longestBooking));
+  expectSaved(1, longestBooking, kStartSeconds + 3600);
+}
+
+TEST_F(Calendar, OneApprovalSavesOneEvent) {
+  EXPECT_EQ(add(booking()).status, 0);
+  // The script is used up, so the alert of this second run is closed without a choice.
+  const Answer second = app_.run(p::kCalendar, booking());
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.text, kRefusal);
+  EXPECT_EQ(app_.surfaces.alerts().size(), 2u);
+  EXPECT_EQ(app_.calendar.accessRequests(), 1);
+  EXPECT_EQ(app_.calendar.events().size(), 1u);
 }
 
 // The owner approved, yet that is not enough for success: the event must also be found again after
-// saving.
+// saving. Every refusal reads the same, so the counts show that this one came after the approval.
 TEST_F(Calendar, AnEventThatDoesNotReadBackIsARefusal) {
   app_.calendar.loseEvents(true);
-  EXPECT_EQ(add(booking()).text, kRefusal);
+  const Answer answer = add(booking());
+  EXPECT_EQ(answer.status, 1);
+  EXPECT_EQ(answer.text, kRefusal);
+  EXPECT_EQ(app_.surfaces.alerts().size(), 1u);
+  EXPECT_EQ(app_.calendar.accessRequests(), 1);
 }
 
 }  // namespace
